The on/off settings in CStammdaten each spell out their own conversion between a bool and the stored integer. Eight getters compare with zero, eight setters repeat the same choice between 1 and 0, and the defaults are bare integers although the setting is a yes or no. The only hint that a getter and its setter must use the same section is a remark beside AutoSchnitt. Please have the conversion stated once for the global section and once for the computer's section, with defaults that read as on or off. Keys, sections, defaults, stored values and public signatures must stay as they are.

CStammdaten has eight on/off settings. Scheckbuch, AutoSchnitt and SaldoAnzeigen are read with GetGlobalInt and written with WriteGlobalInt. ShowHelp, DauerVorab, StornoHinweis, NurMitBudget and BudgetDblclk are read with GetInt and written with WriteInt. Each getter compares the integer with zero, and each setter writes `on ? 1 : 0`. That makes sixteen function bodies that contain the same small rule: on is stored as 1, off is stored as 0, and any nonzero value reads as on.

None of these bodies is wrong today. The weakness is that the rule has no single place, so a new flag is made by copying a neighbouring pair and changing the key. The copy can easily take the getter from one section and the setter from the other. Such a mistake would compile, and the setting would then appear to ignore what the user chooses. The comment inside GetAutoSchnitt warns about exactly this, but somebody working on BudgetDblclk has little reason to read it there.

The defaults are awkward as well. `GetInt("ShowHelp", 1) != 0` makes the reader translate 1 into "on" before the line makes sense. GetScheckbuch goes further: it turns the comparison with CountryFrance into 1 or 0, only for the result to be compared with zero again at the end of the same expression. The default there is naturally a bool, and the code should be able to say so.

I will add four small functions to the unnamed namespace that already holds CountryFrance: getGlobalFlag and writeGlobalFlag for the book's settings, getLocalFlag and writeLocalFlag for the computer's. Each takes the settings object by reference, the key, and a bool. The getters in CStammdaten then pass `*this`, the key and true or false, and the setters pass `*this`, the key and `on`. The rule about matching pairs moves to a comment above these four functions, where somebody adding a flag has to look anyway.

I considered making them protected members of CStammdaten or of CUniStammdaten. That would put an implementation detail into a header which many parts of the program include, and it would gain nothing, because the four integer calls they need are public in CUniStammdaten. Free functions in the source file are enough. They take a CUniStammdaten reference, const for reading and non-const for writing, so the const getters still compile and the settings object is not copied.

Another possibility is one pair of functions with an extra argument that selects the section. I prefer separate names. A bool for the section next to a bool for the value would be easy to swap, and an enum would add a type just to choose between two calls. With separate names, `getLocalFlag` directly above `writeLocalFlag` shows at a glance that a getter and its setter belong together. Sharing only the expression `on ? 1 : 0` would be smaller still, but it would leave the choice of section scattered exactly as it is now.

Two examples show that the results are the same. If "AutoSchnitt" is stored as 2, the present getter evaluates `2 != 0` and answers true; getGlobalFlag gets the same 2 from GetGlobalInt and also answers true. If "NurMitBudget" is missing, the present getter receives its default 0 and answers false; getLocalFlag turns the default false into 0, passes it to GetInt and answers false too. For writing, SetShowHelp(false) stores 0 under "ShowHelp" in the computer's section both before and after.

Scheckbuch deserves a separate check because its default is computed. When the regional country is 19 and no value is stored, the present expression passes 1 and answers true. In the new form the comparison itself is the bool argument, getGlobalFlag turns it into 1, and the answer is again true. A stored 0 still wins over that default, so a French user who has switched the cheque book off keeps it off. The regional settings are still fetched on every call, as they are now, since this work is not about when they are read.

Nothing outside these functions has to change. The member functions keep their names and signatures, so the budget view that asks GetBudgetDblclk and the option dialog that asks GetNurMitBudget compile and behave as before. Settings files already on disk need no conversion, because the keys and the 1 and 0 stay the same. The plain integer settings remain on GetInt and WriteInt, since a value such as LastChild is a number and not a flag.

The tests should pin down what copying could break. For each of the eight flags, a fresh settings file should give the documented default: on for AutoSchnitt, SaldoAnzeigen, ShowHelp, DauerVorab and StornoHinweis, off for NurMitBudget and BudgetDblclk, and dependent on the country for Scheckbuch. Writing true and then false through each setter should read back the same through its getter, which catches a mismatched pair as long as the computer's section has a name other than GLOBAL. One stored value of 2 per section is enough to hold the nonzero rule.

@@ -16,6 +16,26 @@
 
 // The country number of France in the regional table: there cheques are everyday money.
 constexpr int CountryFrance = 19;
+
+// The on/off settings: stored as 1 or 0, and any nonzero value reads as on. The global pair
+// serves the book's settings, the local pair those of the computer's section. A getter and its
+// setter must use the same pair, or the value written is never the one read back.
+bool getGlobalFlag(const CUniStammdaten& settings, const char* key, bool defaultOn)
+{
+    return settings.GetGlobalInt(key, defaultOn ? 1 : 0) != 0;
+}
+void writeGlobalFlag(CUniStammdaten& settings, const char* key, bool on)
+{
+    settings.WriteGlobalInt(key, on ? 1 : 0);
+}
+bool getLocalFlag(const CUniStammdaten& settings, const char* key, bool defaultOn)
+{
+    return settings.GetInt(key, defaultOn ? 1 : 0) != 0;
+}
+void writeLocalFlag(CUniStammdaten& settings, const char* key, bool on)
+{
+    settings.WriteInt(key, on ? 1 : 0);
+}
 
 } // namespace
 
@@ -51,11 +71,11 @@
 {
     // Only the default depends on the country. A stored value always wins, so a French user can
     // switch the cheque book off and others can switch it on.
-    return GetGlobalInt("Scheckbuch", currentRegionalSettings().country == CountryFrance ? 1 : 0) != 0;
+    return getGlobalFlag(*this, "Scheckbuch", currentRegionalSettings().country == CountryFrance);
 }
 void CStammdaten::SetScheckbuch(bool on)
 {
-    WriteGlobalInt("Scheckbuch", on ? 1 : 0);
+    writeGlobalFlag(*this, "Scheckbuch", on);
 }
 
 uint32_t CStammdaten::GetScheckKontoId() const
@@ -103,13 +123,11 @@
 
 bool CStammdaten::GetAutoSchnitt() const
 {
-    // Global flags go through GetGlobalInt/WriteGlobalInt. The per-computer ones further down go
-    // through GetInt/WriteInt, so a getter and its setter must use the same pair.
-    return GetGlobalInt("AutoSchnitt", 1) != 0;
+    return getGlobalFlag(*this, "AutoSchnitt", true);
 }
 void CStammdaten::SetAutoSchnitt(bool on)
 {
-    WriteGlobalInt("AutoSchnitt", on ? 1 : 0);
+    writeGlobalFlag(*this, "AutoSchnitt", on);
 }
 Date CStammdaten::GetSchnittVon() const
 {
@@ -129,11 +147,11 @@
 }
 bool CStammdaten::GetSaldoAnzeigen() const
 {
-    return GetGlobalInt("SaldoAnzeigen", 1) != 0;
+    return getGlobalFlag(*this, "SaldoAnzeigen", true);
 }
 void CStammdaten::SetSaldoAnzeigen(bool on)
 {
-    WriteGlobalInt("SaldoAnzeigen", on ? 1 : 0);
+    writeGlobalFlag(*this, "SaldoAnzeigen", on);
 }
 
 int CStammdaten::GetFontSize() const
@@ -163,43 +181,43 @@
 }
 bool CStammdaten::GetShowHelp() const
 {
-    return GetInt("ShowHelp", 1) != 0;
+    return getLocalFlag(*this, "ShowHelp", true);
 }
 void CStammdaten::SetShowHelp(bool on)
 {
-    WriteInt("ShowHelp", on ? 1 : 0);
+    writeLocalFlag(*this, "ShowHelp", on);
 }
 bool CStammdaten::GetDauerVorab() const
 {
-    return GetInt("DauerVorab", 1) != 0;
+    return getLocalFlag(*this, "DauerVorab", true);
 }
 void CStammdaten::SetDauerVorab(bool on)
 {
-    WriteInt("DauerVorab", on ? 1 : 0);
+    writeLocalFlag(*this, "DauerVorab", on);
 }
 bool CStammdaten::GetStornoHinweis() const
 {
-    return GetInt("StornoHinweis", 1) != 0;
+    return getLocalFlag(*this, "StornoHinweis", true);
 }
 void CStammdaten::SetStornoHinweis(bool on)
 {
-    WriteInt("StornoHinweis", on ? 1 : 0);
+    writeLocalFlag(*this, "StornoHinweis", on);
 }
 bool CStammdaten::GetNurMitBudget() const
 {
-    return GetInt("NurMitBudget", 0) != 0;
+    return getLocalFlag(*this, "NurMitBudget", false);
 }
 void CStammdaten::SetNurMitBudget(bool on)
 {
-    WriteInt("NurMitBudget", on ? 1 : 0);
+    writeLocalFlag(*this, "NurMitBudget", on);
 }
 bool CStammdaten::GetBudgetDblclk() const
 {
-    return GetInt("BudgetDblclk", 0) != 0;
+    return getLocalFlag(*this, "BudgetDblclk", false);
 }
 void CStammdaten::SetBudgetDblclk(bool on)
 {
-    WriteInt("BudgetDblclk", on ? 1 : 0);
+    writeLocalFlag(*this, "BudgetDblclk", on);
 }
 int CStammdaten::GetTyp() const
 {
